Getting a map ready for the bounds search runs mostly on the calling thread. Checking the range of the weights, forming their mean, computing the norms for double and packing the search's own copy in double are all serial; just the packing in float uses the team. On a large map the other threads therefore sit idle before any record is searched. Please share those passes among the threads where the map is large enough to pay for it. Winners, the candidates the bounds let through and the tally must not depend on the number of threads.

The preparation makes several passes over all the weights before a record is searched. `appliesTo` ends in a `boundsApply` over nodes times dimension values, and `floatFits` does the same with `floatBoundsApply`. `prepareFloat` then sums every weight into `centre`, and `prepareDouble` computes the norms and may pack a copy. All of these are plain calls or loops on the calling thread. Just the packing in float opens a parallel region, with `threadsForWork` and `teamBlock`.

That matters because the search itself is divided among the team, so a serial pass in front of it is a part that more threads cannot shorten. A map of 2500 nodes and 784 components holds 1,960,000 weights, and a call in float reads all of them for the two range checks and again for the mean before the packing starts. When a call has few records, these passes are probably a noticeable share of its time.

The region in `prepareFloat` already has the right pattern: a thread count from the work, a `DefinedArithmetic` on each thread and whole groups per thread. I do not want to copy it into four more places, so I put it into one file-local template, `sharePass`. It takes a count of items and a unit that must not be divided, and it hands each participating thread a contiguous range. The grain stays at the `1 << 16` weights per thread that the packing uses now.

With that grain, a map of 400 nodes and 100 components has 40,000 weights, which is below 65,536, so each pass stays on the calling thread. The map of 2500 by 784 has enough work for 29 threads, so a team of eight takes part in full. In groups of 8 nodes its 2500 nodes make 313 units. The last block therefore ends at node 2500, not at 2504, because the helper limits the end to the count.

The range check needs a combined answer from all threads. `weightsHold` keeps an atomic flag that starts true and that any thread clears when its part fails. Each thread reads the flag between steps of 64 nodes, so a map with an infinite weight near its start does not make the others read their whole blocks. Relaxed ordering is enough, because the flag publishes no other data and the end of the region synchronizes the final read.

Splitting the check is sound only if the predicate is a condition on each value alone. The limits are that weights are finite and at most 1e100 for double, and at most 2^40 for float, and both are per-value conditions. The conjunction over blocks then equals the answer over the whole array. `floatBoundsModeHolds` stays in front of the float check and is still evaluated on the calling thread, whose rounding state it is probably about.

The mean needs the most care. The obvious split gives each thread some nodes and adds the partial sums, but then the rounding depends on the number of threads. Take one component whose weights over three nodes are 2^40, 2^-13 and 2^-13. The present loop adds them in order, and each small value is half a unit in the last place, so it is rounded away and the sum is 2^40. If a second thread summed the two small values first, the result would be 2^40 + 2^-12.

Such a difference could not change a winner, since the comment there says any vector of moderate values would do as the centre. It could change the bounds slightly, though, and so the number of distances summed exactly. That number feeds the tally and the automatic choice between float and double, which should not vary with the thread count. I therefore share the components instead of the nodes. Each component is still summed from 0.0 over the nodes in ascending order and divided once, so the example gives 2^40 on any team.

Sharing single components would be wasteful for short vectors, because every thread would pull the same cache lines for one value per row. The unit is therefore eight components, the doubles of one cache line. At 784 components that makes 98 units, and at 12 components it makes two, so at most two threads sum. Each thread sums into its own small vector and writes `centre` once at the end, which avoids repeated writes to a line that two threads share.

In `prepareDouble` the copy and the norms can go in one shared pass, so a thread reads a block of weights for both. Packed groups lie one after another and each holds `boundsGroupNodes` nodes, so a block that starts at node `first` on a group boundary starts at `first * d` in `packed` and at `first` in `norms`. Just the final block can end inside a group, and there `packWeights` adds the padding as it does today. With ten nodes in groups of 8, two threads handle nodes 0 to 7 and nodes 8 and 9.

Where the group sizes are equal, `groups` still comes from `direct.weightsFor(map)`, and that call stays outside the shared pass. How the direct search packs is its own concern, and I leave it alone. In that case the shared pass computes just the norms, which is still a full read of the map.

`prepareDouble` has a second way in, from a chunk of `find` when a call in float meets a record for double. That thread is already inside a parallel region, and the rest of the team has chunks of its own. `sharePass` checks `omp_get_level()` and takes one thread in that situation, so it starts no second team. It still opens its own region of one thread, and this is essential: `teamBlock` uses the caller's place in its team, so without the inner region a thread other than the first would probably get an empty block and leave the weights unprepared.

For the packing in float I pass each thread's whole range of groups to `packFloatWeights` in one call, since the kernel takes a first and an end group. The ranges from `sharePass` are in nodes, so the start divides exactly and the end is rounded up. For ten nodes in groups of 8 the blocks [0, 8) and [8, 10) become groups [0, 1) and [1, 2), the same two groups as today.

A test should run the same map and records with one thread and with several, using `splitEveryLoop(true)` so that small maps are divided too, and compare the winners and the tally in each setting of `useBoundsArithmetic`. Useful sizes are a node count that is no multiple of the group, fewer groups than threads, and a dimension such as 13. A weight above 2^40 in the last node should still force double, and an infinite one there should still make `appliesTo` false. A call that mixes records above and below 2^40 covers the entry from inside `find`.

@@ -3,11 +3,78 @@
  * leaving the others to the direct search. prepare has to run before find: it settles the
  * arithmetic of the call and packs the weights for it. find then works chunk by chunk, and a call
  * in float may still build the weights in double when a record needs them. What the float bounds
- * achieved in one call steers the arithmetic of the next ones.
+ * achieved in one call steers the arithmetic of the next ones. The passes over the whole map that
+ * come before the search are shared among the threads, in a way that leaves every bit as one
+ * thread would make it.
  */
 #include "search/bounds_search.h"
 
+#include <omp.h>
+
+#include <algorithm>
+#include <atomic>
+
 #include "search/search_costs.h"
+
+namespace {
+
+// The fewest weights for which a thread takes part in a pass over the map.
+constexpr double passGrain = 1 << 16;
+
+// The nodes a thread checks before it looks whether another thread has found a weight that fails.
+constexpr long long checkedNodes = 64;
+
+// The doubles of a cache line: threads that share out components take whole lines of them.
+constexpr long long lineComponents = 8;
+
+// Runs pass(first, end) on contiguous blocks of the items [0, count) of one pass over the map's
+// weights. Every block starts at a multiple of `unit`, and only the last may end inside one.
+template <class Pass>
+void sharePass(const SearchMap& map, long long count, long long unit, Pass pass) {
+    // Inside a parallel region the rest of the team has work of its own, so the calling thread
+    // does the pass alone. It still gets a region of its own below, in which it is the team that
+    // teamBlock divides the items among.
+    const double work = static_cast<double>(map.nodes) * map.dimension;
+    const int taking = omp_get_level() > 0 ? 1 : threadsForWork(work, passGrain);
+#pragma omp parallel if (taking > 1)
+    {
+        const DefinedArithmetic threadArithmetic;
+        const TeamBlock mine = teamBlock((count + unit - 1) / unit, taking);
+        if (mine.first < mine.end) pass(mine.first * unit, std::min(mine.end * unit, count));
+    }
+}
+
+// Whether `holds`, a condition on each value by itself, is true of all the map's weights.
+bool weightsHold(const SearchMap& map, bool (*holds)(const double*, std::size_t)) {
+    const std::size_t d = static_cast<std::size_t>(map.dimension);
+    std::atomic<bool> holding{true};
+    sharePass(map, map.nodes, 1, [&](long long first, long long end) {
+        for (long long n = first; n < end && holding.load(std::memory_order_relaxed); n += checkedNodes) {
+            const std::size_t taken = static_cast<std::size_t>(std::min(checkedNodes, end - n));
+            if (!holds(map.weights + static_cast<std::size_t>(n) * d, taken * d))
+                holding.store(false, std::memory_order_relaxed);
+        }
+    });
+    return holding.load(std::memory_order_relaxed);
+}
+
+// The mean of the weights into `mean`. The threads share out the components, not the nodes: each
+// sum then runs over the nodes in their order, and its rounding is the same on any team.
+void meanOfWeights(const SearchMap& map, std::vector<double>& mean) {
+    const std::size_t d = static_cast<std::size_t>(map.dimension);
+    mean.resize(d);
+    sharePass(map, map.dimension, lineComponents, [&](long long first, long long end) {
+        const std::size_t at = static_cast<std::size_t>(first);
+        std::vector<double> sums(static_cast<std::size_t>(end - first), 0.0);
+        for (long long n = 0; n < map.nodes; ++n) {
+            const double* w = map.weights + static_cast<std::size_t>(n) * d + at;
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += w[c];
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c) mean[at + c] = sums[c] / static_cast<double>(map.nodes);
+    });
+}
+
+}  // namespace
 
 bool BoundsSearch::appliesTo(const SearchMap& map, const SearchCall&) const {
     const KernelTable& k = map.kernels;
@@ -16,14 +83,13 @@
     if (map.nodes <= 1 || k.winnersByBounds == nullptr || !k.boundsPay || !boundsSupported(k.path) ||
         map.dimension < SearchCosts::leastBoundsDimension)
         return false;
-    return boundsApply(map.weights, static_cast<std::size_t>(map.nodes) * static_cast<std::size_t>(map.dimension));
+    return weightsHold(map, boundsApply);
 }
 
 bool BoundsSearch::floatFits(const SearchMap& map) const {
     const KernelTable& k = map.kernels;
     if (k.winnersByFloatBounds == nullptr || map.dimension > floatBoundsMaxDimension) return false;
-    return floatBoundsModeHolds() &&
-           floatBoundsApply(map.weights, static_cast<std::size_t>(map.nodes) * static_cast<std::size_t>(map.dimension));
+    return floatBoundsModeHolds() && weightsHold(map, floatBoundsApply);
 }
 
 void BoundsSearch::useBoundsArithmetic(BoundsArithmetic chosen) {
@@ -61,46 +127,44 @@
         const KernelTable& k = map.kernels;
         // With equal group sizes the packed weights of the direct search serve here too, which
         // saves a second copy.
-        if (k.groupNodes == k.boundsGroupNodes) {
+        const bool ownPacking = k.groupNodes != k.boundsGroupNodes;
+        if (ownPacking) {
+            packed.resize(packedSize(map.nodes, map.dimension, k.boundsGroupNodes));
+            groups = packed.data();
+        } else {
             groups = direct.weightsFor(map);
-        } else {
-            packed.resize(packedSize(map.nodes, map.dimension, k.boundsGroupNodes));
-            packWeights(map.weights, map.nodes, map.dimension, k.boundsGroupNodes, packed.data());
-            groups = packed.data();
         }
         norms.assign(packedSize(map.nodes, 1, k.boundsGroupNodes), 0.0);
-        k.nodeNorms(map.weights, map.nodes, map.dimension, norms.data());
+        const std::size_t d = static_cast<std::size_t>(map.dimension);
+        // A block starts with a whole group, so its place in the packed weights is that of its
+        // first node; only the block at the map's end has padding to add.
+        sharePass(map, map.nodes, k.boundsGroupNodes, [&](long long first, long long end) {
+            const std::size_t at = static_cast<std::size_t>(first);
+            const double* w = map.weights + at * d;
+            if (ownPacking) packWeights(w, end - first, map.dimension, k.boundsGroupNodes, packed.data() + at * d);
+            k.nodeNorms(w, end - first, map.dimension, norms.data() + at);
+        });
     });
 }
 
 void BoundsSearch::prepareFloat(const SearchMap& map) {
-    const std::size_t d = static_cast<std::size_t>(map.dimension);
     const long long nodes = map.nodes;
     const KernelTable& k = map.kernels;
     // The centre: the mean of the weights, component by component (any
     // vector of moderate values would do; this one makes the norms in the
     // error term small).
-    centre.assign(d, 0.0);
-    for (long long n = 0; n < nodes; ++n) {
-        const double* w = map.weights + static_cast<std::size_t>(n) * d;
-        for (std::size_t c = 0; c < d; ++c) centre[c] += w[c];
-    }
-    for (double& c : centre) c /= static_cast<double>(nodes);
+    meanOfWeights(map, centre);
     const std::size_t floatPadded = packedSize(nodes, 1, k.floatGroupNodes);
     floatPacked.resize(packedSize(nodes, map.dimension, k.floatGroupNodes));
     floatNorms.resize(floatPadded);
-    // The padded count covers whole groups, so the division is exact: 10 nodes in groups of 8 take
-    // 16 places, which is 2 groups.
-    const long long floatGroups = static_cast<long long>(floatPadded) / k.floatGroupNodes;
-    const int packing = threadsForWork(static_cast<double>(nodes) * map.dimension, 1 << 16);
-#pragma omp parallel if (packing > 1)
-    {
-        const DefinedArithmetic threadArithmetic;
-        const TeamBlock mine = teamBlock(floatGroups, packing);
-        // Threads share out whole groups, not nodes, so that no two of them pack the same group.
-        for (long long g = mine.first; g < mine.end; ++g)
-            k.packFloatWeights(map.weights, nodes, map.dimension, centre.data(), g, g + 1, floatPacked.data(), floatNorms.data());
-    }
+    const long long unit = k.floatGroupNodes;
+    // Threads share out whole groups, so that no two of them pack the same group. The last block
+    // ends with the map, perhaps inside a group, so its end is rounded up: 10 nodes in groups of 8
+    // are 2 groups.
+    sharePass(map, nodes, unit, [&](long long first, long long end) {
+        k.packFloatWeights(map.weights, nodes, map.dimension, centre.data(), first / unit, (end + unit - 1) / unit,
+                           floatPacked.data(), floatNorms.data());
+    });
 }
 
 void BoundsSearch::find(const SearchMap& map, const SearchCall& call, SearchTally& tally) {
@@ -157,7 +221,8 @@
             }
             if (ways[1] > 0) {
                 // In a call in double the weights are already there from prepare; in a call in
-                // float the first such record causes them to be made.
+                // float the first such record causes them to be made, by the thread that meets it,
+                // since the others have chunks of their own.
                 prepareDouble(map);
                 scratch.inDouble.resize(SearchCosts::boundsBlock * boundsSegment(padded));
                 c.summed += k.winnersByBounds(groups, map.weights, norms.data(), nodes, dimension, way[1], wayGuesses[1], ways[1],
